The text box menu is only tested on a box that accepts typing. A read-only box offers a shorter menu, and no test covers it. Test that this menu also speaks Traditional Chinese and offers no paste, since players can open it on text they cannot change.

Today textBoxMenusSpeakChinese builds a QLineEdit holding "x" and asks it for its standard context menu. It never calls setReadOnly, so the box is editable and the menu is the full one. Qt builds that menu according to the state of the box: when the box is read-only, Qt leaves out undo, redo, cut, paste and delete, and keeps copy and select all. No check looks at that shorter menu. It matters here because the clock in Form2 and the revival count in Form1 are boxes that display values, so they are probably read-only.

I want a separate test, readOnlyTextBoxMenuSpeaksChinese, and not a second box inside the existing one. A read-only menu cannot satisfy expectations written for the full menu, and loosening those to fit both states would weaken the editable case. The setup stays the same: a QLineEdit with "x", then setReadOnly(true), then createStandardContextMenu. The application is already prepared in initTestCase under an English default locale, so a missing translation would show up as English.

One pattern rejects both kinds of wrong text: two or more Latin letters in a row, or one of five Simplified characters. The shortcut after the tab has to be cut off first, because "Ctrl" would match as a Latin word. A caption "Copy" with a shortcut behind the tab is reduced to "Copy" and fails, and so does "全选", because it contains 选. A caption "全部選擇" passes, and a single mnemonic letter in brackets would pass too. With the present lines, none of these captions is examined for a read-only box.

Rejecting bad captions is not enough, because an empty menu would pass that loop. The test therefore also requires at least two entries and the text 全部選擇. It requires that 貼上 is absent as well, which shows that the menu really is the read-only one. I leave the wording of the copy entry unpinned and only hold it to the pattern. The game itself needs no change, since Qt should take these captions from the same translation in both states.

@@ -22,6 +22,7 @@
 
 private slots:
     void initTestCase();
+    void readOnlyTextBoxMenuSpeaksChinese();
     void textBoxMenusSpeakChinese();
     void popupsAndDialogsShareTheWindowsFace();
     void windowsCarryTheGamesIconAndName();
@@ -31,6 +32,28 @@
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     Platform::prepareApplication();
+}
+
+void Desktop::readOnlyTextBoxMenuSpeaksChinese()
+{
+    QLineEdit box(QStringLiteral("x"));
+    box.setReadOnly(true);
+    std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    // Neither a Latin word nor a Simplified character.
+    const QRegularExpression wrong(QStringLiteral("[A-Za-z]{2,}|[贴选删复择]"));
+    QStringList entries;
+    for (const QAction *action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        // The shortcut after the tab keeps its Latin key names.
+        entries << action->text().section(u'\t', 0, 0);
+        QVERIFY2(!wrong.match(entries.last()).hasMatch(), qPrintable(entries.last()));
+    }
+    // Copying and selecting are left; what would change the text is not offered.
+    const QString all = entries.join(u'|');
+    QVERIFY2(entries.size() >= 2, qPrintable(all));
+    QVERIFY2(all.contains(QStringLiteral("全部選擇")), qPrintable(all));
+    QVERIFY2(!all.contains(QStringLiteral("貼上")), qPrintable(all));
 }
 
 void Desktop::textBoxMenusSpeakChinese()
